Opening a network printer whose host name resolves to several addresses is slow when an earlier address is silent. Each silent address costs the full connect timeout of three seconds before the next one is tried, even if that next one would answer at once. A silent address should hold back the next one for only a fraction of a second, while still getting its full three seconds to answer. If no address connects, the last address's failure is still the one reported. After a successful open, lastError() should be empty, even if an earlier address failed.

At present open walks the address list and calls connectTo for one address at a time. connectTo starts a non-blocking connect and, on EINPROGRESS, waits in PollFor for up to kConnectTimeoutMs, which is 3000. Only when that wait is over does the loop move on to ai_next. The addresses are therefore strictly serial, and one that drops packets costs the whole timeout.

This matters because the hints for the look-up ask for any address family, so a printer name can easily give an IPv6 and an IPv4 address. If the IPv6 route is dead and nothing sends back an error, the operator waits three seconds on every open, although the IPv4 address would accept immediately.

Take a list of two addresses, where the first is silent and the second accepts at once. Under the present lines the first connectTo returns after about 3000 ms with ETIMEDOUT mapped to -5, and the second then returns kPrtOk. With a head start of 250 ms, the second connect begins about 250 ms after the first, or up to one 20 ms poll slice later, and open succeeds right then.

With two silent addresses the present total is about 6000 ms. If each address keeps its own 3000 ms but the second starts at 250 ms, the total is about 3250 ms. The result is still -5, because the last address also times out.

The obvious cheap fix is a shorter timeout per address, but that would turn away a printer that is slow to accept, for instance one that is waking up. A single 3000 ms limit for the whole list has a milder form of the same fault, since later addresses would get less time than they get today. I prefer overlapping attempts, each with its own deadline of kConnectTimeoutMs.

Starting all the connects at the same moment would be faster still, but it is a poor fit for printers. Many of them probably serve one raw connection at a time, so a second connection to the same device is best avoided. With the stagger, a second attempt exists only when the first has been silent for 250 ms or has already failed, so a printer with a healthy first address normally sees one connection, as it does now.

The head start must not slow down the case that is already fast. Today a refused address leads straight to the next one. I keep that by starting the next address as soon as the most recently started attempt has failed, without waiting for the 250 ms. The same rule helps when the first address is silent and the second is refused, because a third address then starts immediately.

PollFor takes one pollfd, so it cannot wait for several sockets. I call poll directly on a list of descriptors, in slices of kPortWaitSliceMs, and call keepAlive on the clock whenever a slice passes with nothing ready. That keeps the promise in Clock that a connect lets a window repaint. The deadlines use PortClock, the steady clock on which the ports time their reads, so a change of the system time does not disturb them.

Each attempt needs its socket, its deadline and its outcome. The errno value can carry the whole state: EINPROGRESS while undecided, 0 once connected, and anything else for a failure. A failure to create the socket needs a separate flag, because it is reported today as kPrtIoError with its own text, whatever errno says. An attempt that fails during a wait closes its socket at once, and the entry of any failed attempt in the poll list becomes -1, which poll ignores, so indexes in the two lists keep matching.

Readiness has to be checked before the deadline. If keepAlive takes long because a window is repainting, an attempt may have connected in the meantime although its deadline has passed. Since the next poll sees that socket as ready and SO_ERROR is read first, the connection is kept and not discarded as a timeout. A deadline can be overrun by about one slice, which is negligible against 3000 ms. If poll itself fails, the undecided attempts take its errno and any remaining addresses are still tried, in keeping with how a failed wait ends an address now.

When two attempts connect within the same slice, I take the one that comes first in the list, which respects the resolver's order. The other sockets belong to FileDescriptor objects in a local vector, so they close when connectTo returns. Nothing has been written to them, so no print data can go out twice.

The signature of connectTo is fixed by the class declaration, but addrinfo is a linked list, so a reference to the first address is enough to reach the others. open can then hand over the head of the list and drop its loop. The empty list has to stay a separate case in open, because there is no first address to refer to. It still returns kPrtPortNotFound.

The failure reported stays that of the last address in the list, not the one that happens to fail last in time. IPv6 refused followed by IPv4 timing out therefore still gives -5. There is one visible difference on success. Today an address that fails leaves its text in lastError() even when a later address connects, whereas the Transport interface says the text is empty when nothing failed. Reporting only after the outcome is known leaves it empty after a successful open.

A test should pin down three things. With a silent first address and an accepting second one, open should return kPrtOk well before 3000 ms. With a refused first address and an accepting second one, it should return kPrtOk and leave lastError() empty. With one silent address, it should still return kPrtTimeout after roughly 3000 ms, with keepAlive called during the wait. The two-address cases need a host name that resolves to both addresses in a known order, so the test setup probably has to provide one.

@@ -1,7 +1,8 @@
 /*
  * Talks to a network printer over one TCP connection. open resolves the host on a helper thread,
- * then tries each returned address in order with a non-blocking connect bounded by
- * kConnectTimeoutMs, and keeps the first that succeeds. Reads and writes go through the fd_io
+ * then starts a non-blocking connect to each returned address in order, each bounded by
+ * kConnectTimeoutMs, and keeps the first that succeeds. An address that stays silent only holds
+ * back the next one for kNextAddressDelayMs. Reads and writes go through the fd_io
  * helpers, and resultOfErrno turns errno values into PrinterResult codes. Every failure text
  * starts with the host and port, with IPv6 literals in brackets.
  */
@@ -15,20 +16,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <future>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "device/fd_io.h"
+#include "device/port_deadline.h"
 #include "device/port_wait.h"
 #include "device/result_codes.h"
 
 namespace vorn {
 
 namespace {
+
+// The head start of an address: when it has neither connected nor failed after this long, the next
+// address is tried beside it.
+constexpr int kNextAddressDelayMs = 250;
 
 // Refused or unreachable maps to "port not found" (-2), a reset or broken pipe maps to a
 // disconnect (-9), and anything not listed maps to -1.
@@ -48,6 +56,70 @@
   }
 }
 
+// The connect to one address of the host.
+struct ConnectAttempt {
+  FileDescriptor connection;
+  PortClock::time_point deadline;
+  // EINPROGRESS while undecided, 0 once connected, otherwise the reason of the failure.
+  int error = EINPROGRESS;
+  // The failure came from socket(), before any connect.
+  bool noSocket = false;
+};
+
+bool isUndecided(const ConnectAttempt& attempt) { return attempt.error == EINPROGRESS; }
+
+bool isConnected(const ConnectAttempt& attempt) { return attempt.error == 0; }
+
+ConnectAttempt startAttempt(const addrinfo& address) {
+  ConnectAttempt attempt;
+  attempt.connection.reset(
+      ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
+  if (!attempt.connection.valid()) {
+    attempt.error = errno;
+    attempt.noSocket = true;
+    return attempt;
+  }
+  // A non-blocking connect usually answers EINPROGRESS, which leaves the attempt undecided.
+  attempt.error = ::connect(attempt.connection.get(), address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+  attempt.deadline = PortClock::now() + std::chrono::milliseconds(TcpTransport::kConnectTimeoutMs);
+  return attempt;
+}
+
+// Waits for the undecided attempts for one slice at most, and records the outcome of those that
+// are decided or out of time.
+void settleAttempts(std::vector<ConnectAttempt>& attempts, Clock& clock) {
+  std::vector<pollfd> descriptors;
+  for (const ConnectAttempt& attempt : attempts) {
+    // poll ignores a negative descriptor, so both lists keep the same indexes.
+    descriptors.push_back(pollfd{isUndecided(attempt) ? attempt.connection.get() : -1, POLLOUT, 0});
+  }
+  const int ready = ::poll(descriptors.data(), descriptors.size(), kPortWaitSliceMs);
+  const int pollError = errno;
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    ConnectAttempt& attempt = attempts[i];
+    if (!isUndecided(attempt)) {
+      continue;
+    }
+    socklen_t length = sizeof attempt.error;
+    if (ready < 0) {
+      attempt.error = pollError;
+    } else if (descriptors[i].revents != 0) {
+      // The outcome of the connect is in SO_ERROR once the socket is ready.
+      if (::getsockopt(attempt.connection.get(), SOL_SOCKET, SO_ERROR, &attempt.error, &length) != 0) {
+        attempt.error = errno;
+      }
+    } else if (PortClock::now() >= attempt.deadline) {
+      attempt.error = ETIMEDOUT;
+    }
+    if (!isUndecided(attempt) && !isConnected(attempt)) {
+      attempt.connection.reset();
+    }
+  }
+  if (ready == 0) {
+    clock.keepAlive();
+  }
+}
+
 }  // namespace
 
 TcpTransport::TcpTransport(const PortSpec& port, Clock& clock) : host_(port.host), port_(port.tcpPort), clock_(clock) {}
@@ -72,19 +144,13 @@
   if (lookup != 0) {
     return fail(kPrtPortNotFound, std::string("cannot resolve the address (") + gai_strerror(lookup) + ")");
   }
-  // The unique_ptr frees the address list on every return path, including the early success return
-  // inside the loop.
+  // The unique_ptr frees the address list on every return path, after connectTo is done with it.
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
-  // Starts as -2 so that an empty address list still fails. Otherwise the caller sees the last
-  // address's failure: IPv6 refused, then IPv4 timing out, gives -5.
-  int result = kPrtPortNotFound;
-  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-    result = connectTo(*address);
-    if (result == kPrtOk) {
-      return kPrtOk;
-    }
-  }
-  return result;
+  // An empty address list fails with -2.
+  if (found == nullptr) {
+    return kPrtPortNotFound;
+  }
+  return connectTo(*found);
 }
 
 // The resolver may take seconds (a name server that does not answer), so it
@@ -105,31 +171,32 @@
   return lookup.get();
 }
 
+// Connects to `address` or to one of those linked after it, whichever answers first.
 int TcpTransport::connectTo(const addrinfo& address) {
-  FileDescriptor connection(
-      ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
-  const int fd = connection.get();
-  if (!connection.valid()) {
-    const int failure = errno;
-    return fail(kPrtIoError, std::string("cannot create a socket: ") + std::strerror(failure));
-  }
-  int error = 0;
-  // A non-blocking connect usually answers EINPROGRESS. The outcome is then read from SO_ERROR
-  // once the socket becomes writable.
-  if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-    error = errno;
-    if (error == EINPROGRESS) {
-      pollfd descriptor{fd, POLLOUT, 0};
-      const int ready = PollFor(descriptor, kConnectTimeoutMs, clock_);
-      socklen_t length = sizeof error;
-      // No readiness within the timeout is turned into ETIMEDOUT, so it maps to -5 and the "does
-      // not answer" text.
-      if (ready == 0) {
-        error = ETIMEDOUT;
-      } else if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-        error = errno;
-      }
-    }
+  std::vector<ConnectAttempt> attempts;
+  const addrinfo* next = &address;
+  PortClock::time_point nextStart;
+  while (std::none_of(attempts.begin(), attempts.end(), isConnected) &&
+         (next != nullptr || std::any_of(attempts.begin(), attempts.end(), isUndecided))) {
+    // The next address starts at once when the latest one has failed, and otherwise when the head
+    // start of the latest one is over.
+    if (next != nullptr &&
+        (attempts.empty() || !isUndecided(attempts.back()) || PortClock::now() >= nextStart)) {
+      attempts.push_back(startAttempt(*next));
+      next = next->ai_next;
+      nextStart = PortClock::now() + std::chrono::milliseconds(kNextAddressDelayMs);
+    } else {
+      settleAttempts(attempts, clock_);
+    }
+  }
+  // Of several connections the earliest address wins. Without any, the caller sees the last
+  // address's failure: IPv6 refused, then IPv4 timing out, gives -5.
+  const auto connected = std::find_if(attempts.begin(), attempts.end(), isConnected);
+  ConnectAttempt& outcome = connected != attempts.end() ? *connected : attempts.back();
+  const int fd = outcome.connection.get();
+  const int error = outcome.error;
+  if (outcome.noSocket) {
+    return fail(kPrtIoError, std::string("cannot create a socket: ") + std::strerror(error));
   }
   if (error != 0) {
     // The seconds shown are whole seconds from integer division, so a timeout of 2500 ms would
@@ -142,9 +209,9 @@
   // Commands are small and answered at once: send each as soon as it is written.
   const int noDelay = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
-  // The socket moves into fd_ only on success. On every failure path, connection closes it when it
+  // Only the chosen socket moves into fd_. Those of the other attempts are closed when attempts
   // goes out of scope.
-  fd_ = std::move(connection);
+  fd_ = std::move(outcome.connection);
   return kPrtOk;
 }
 
